The tests for generated storage prefixes vary the account and the bucket, but not the endpoint or the other form fields. Extend them so that they pin these rules: another endpoint gives another prefix, another spelling of the same endpoint gives the same one, and a new name, provider, region or key pair changes nothing. Otherwise a bucket that is added again could silently lose its existing repository.

When a bucket vault is added without a prefix, validation generates one. `generated_vault_prefix` is documented as a digest of the owner, the serialized endpoint with its final slash, and the bucket. The present comparison sets `input.bucket` to "other" and expects a different prefix, so the bucket's part is covered. The endpoint has no such comparison there. The table row `PrefixOfSpacesIsGenerated` edits only `prefix`, so its endpoint is already in plain form.

That leaves two kinds of regression unnoticed. If validation passed the endpoint to the digest as typed, the row with the blank prefix would probably still pass as long as the final slash was added, because its typed and stored endpoints are the same text. If the digest also took in the region or the access key, two calls with identical input would still agree, yet a user who adds the bucket again with a rotated key would get a new prefix and miss the old repository.

For the spelling I use the existing table, because a `BucketCase` already carries an expected endpoint, and an empty expected prefix stands for the generated one. With the endpoint typed as "  HTTPS://S3.Example.COM:443/  " and an empty prefix, the new row expects the stored endpoint "https://s3.example.com" and the prefix generated from it. A second row uses "https://s3.example.com:9000/". Its port is not the default for HTTPS, so it has to survive in the stored endpoint and in the text that is digested. I prefer this to writing a literal digest into the test, since a literal would say less about which input went wrong.

The comparisons between two validated results belong beside the bucket comparison. There I first set the bucket back to the value from `bucket_input()` and only then change the endpoint to port 9000, because the comment above promises a single difference from the first call. Without that reset, the changed bucket alone would make the prefixes differ and the endpoint check would prove nothing. The opposite direction gets a test of its own: label, provider, region and both keys all change at once, while endpoint and bucket stay, and the prefix must be equal. Changing them together is enough for an equality check, because a digest that took in any of them would give a different result.

The provider in that test becomes "r2" with the region "auto", which should be an ordinary valid combination over HTTPS. Both results are asserted before their prefixes are read, so a refusal shows its message instead of leading to a read of a missing value. These expectations follow from the documented inputs of the digest, so validation itself needs no change, and the comparisons already in place keep their meaning.

@@ -198,6 +198,20 @@
         BucketCase{"PrefixTooLong", [](NewVault& v) { v.prefix = times("p", 121); }, PREFIX},
         BucketCase{"PrefixOfSpacesIsGenerated", [](NewVault& v) { v.prefix = "   "; }, "", "https://s3.example.com",
                    ""},
+        BucketCase{"GeneratedPrefixIgnoresEndpointSpelling",
+                   [](NewVault& v) {
+                       // The prefix is made from the canonical endpoint, so blanks, capitals and the
+                       // default port do not lead to another one.
+                       v.endpoint = "  HTTPS://S3.Example.COM:443/  ";
+                       v.prefix = "";
+                   },
+                   "", "https://s3.example.com", ""},
+        BucketCase{"GeneratedPrefixCountsAnotherPort",
+                   [](NewVault& v) {
+                       v.endpoint = "https://s3.example.com:9000/";
+                       v.prefix = "";
+                   },
+                   "", "https://s3.example.com:9000", ""},
         BucketCase{"AccessKeyOfSpaces", [](NewVault& v) { v.access_key_id = "   "; }, BOTH_KEYS},
         BucketCase{"SecretMissing", [](NewVault& v) { v.secret_access_key = ""; }, BOTH_KEYS},
         BucketCase{"SecretOfSpacesPassesUntrimmed", [](NewVault& v) { v.secret_access_key = "  "; }, ""},
@@ -224,6 +238,27 @@
     // from the first call.
     input.bucket = "other";
     EXPECT_NE(validate_new_vault(input, OWNER)->first.prefix, first->first.prefix);
+    // With the first bucket back in place, the endpoint is the single difference.
+    input.bucket = bucket_input().bucket;
+    input.endpoint = "https://s3.example.com:9000";
+    EXPECT_NE(validate_new_vault(input, OWNER)->first.prefix, first->first.prefix);
+}
+
+// A bucket may be added again under another name or with new keys, and its repository must still be
+// found, so these fields have no part in the prefix.
+TEST(GeneratedVaultPrefix, IgnoresTheOtherFields) {
+    NewVault input = bucket_input();
+    input.prefix = "";
+    auto first = validate_new_vault(input, OWNER);
+    ASSERT_TRUE(first) << first.error().message();
+    input.label = "Renamed bucket";
+    input.provider = "r2";
+    input.region = "auto";
+    input.access_key_id = "AKIDROTATED";
+    input.secret_access_key = "another secret";
+    auto again = validate_new_vault(input, OWNER);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->first.prefix, first->first.prefix);
 }
 
 class DriveVaultValidation : public ::testing::Test {
